The lifecycle tests can simulate only a frame with exactly one fixed step. In a real frame the number varies: a short or paused frame has none and a long one has several. Nothing here pins down what components receive in those frames. The tests should be able to run a frame with a chosen number of fixed steps, while existing cases keep their single step. They should check that Start still comes first and happens once, that disabled or destroyed components stay silent, and that a delayed destroy does not count steps.

The fixture's Frame helper calls RunFixedUpdate, RunUpdate, RunLateUpdate and ProcessDestroyQueue once each. That gives the phases in the right order, but it also fixes the ratio at one fixed step per frame. The engine makes no such promise. Time describes fixedDeltaTime as the length of one physics step, 0.02 seconds by default, and says that a timeScale of 0 stops the fixed steps while unscaled time runs on. A frame with no fixed step, or with three, is therefore ordinary.

This matters most for Start. Its contract is that it runs once, before the component's first FixedUpdate or Update. When a fixed step always comes first, Start is always triggered by the fixed phase, and a Frame test cannot tell whether RunUpdate would run pending Starts by itself. If RunUpdate lost that duty, components created during a paused game would get Update before Start, and the single-step helper would not reveal it.

I give Frame a parameter, fixedSteps, with a default of 1, and call RunFixedUpdate in a loop. A call written as Frame() still makes the same four calls in the same order, so the existing expectations keep their meaning. The rest of the helper stays as it is, with the destroy queue processed once, at the end of the frame.

The alternative is to call the World phases directly in each new test. That repeats the phase order in several places, and the order is exactly what the helper exists to state once. Another option is to set the clock and derive the number of steps from Time::fixedDeltaTime, as a main loop probably does. That would put a second copy of the loop's accumulator into the tests and make them depend on its rounding. A plain count keeps each case explicit.

Take one recorder labelled "r", with the call list cleared after it is added. Today its first frame can only give r.Start, r.FixedUpdate, r.Update and r.LateUpdate. With Frame(0) the expected list is r.Start, r.Update and r.LateUpdate. An ordinary Frame() after that gives r.FixedUpdate, r.Update and r.LateUpdate, which shows that the first fixed step arriving a frame late does not bring a second Start.

With Frame(3) the same fresh recorder should give r.Start, then r.FixedUpdate three times, then r.Update and r.LateUpdate once each. A following Frame(2) should give two fixed updates and one of each of the others. This pins down two separate things: Start belongs to the first step and not to every step, and repeating the fixed phase does not repeat the frame phases. I compare whole lists, because a count of Start calls would miss a wrong order.

The activation test ends after the parent is switched off and on again, with c.OnDisable and c.OnEnable in the list. At that point the child has become live twice and has not yet started, so a Start could plausibly be queued twice. Running Frame(0) there and expecting c.Start, c.Update and c.LateUpdate checks that the debt is paid exactly once, and that the update phase alone can pay it.

A behaviour that has already started needs its own case, because being re-enabled after Start differs from being enabled before it. I run Frame(0) to get Start out of the way, disable the recorder and run Frame(2); only r.OnDisable may appear. After enabling it again, Frame(2) must give r.OnEnable, two r.FixedUpdate calls, r.Update and r.LateUpdate, with no Start. Using two steps while it is disabled also shows that the second pass skips it just as the first does.

Immediate destruction is a similar risk. World leaves a hole in an update list when a component leaves and sweeps it after a pass, so the second and later passes run over a list that has been tidied up. In the test that destroys component a, the first frame already has b.Start at the front. I follow it with Frame(2) and expect exactly two b.FixedUpdate calls, b.Update and b.LateUpdate, so any trace of a, or a lost b, would show up.

Delayed destruction should depend on scaled time alone. The test sets Time::time to 10.49 for an object due at 10.5 and expects it to be alive. Running Frame(3) at that moment and checking the Ref again shows that neither the number of steps nor another visit to the destroy queue brings the deadline forward. This relies on the phases leaving Time::time alone, which agrees with Time's own rule that only the main loop writes the clocks. The existing move to 10.5 then still ends the object's life.

I deliberately leave some things out of the expectations. I do not assert the relative order of two different recorders within a step, because nothing I rely on here states how components of equal execution order are arranged. I also do not assert whether an object already queued by Destroy still receives updates during a frame; that would need checking in World's implementation first. Each list I compare involves a single live recorder, so the hook contract alone determines it.

Nothing outside the tests has to change. The recorder already logs every hook involved, World already offers each phase as a separate call, and the loop needs no new header. The comment on Frame should say why the count varies, so that a reader who meets Frame(0) takes it for a frame without a fixed step and not for no frame at all. A negative count would behave like 0, and I see no reason to guard against it in a test fixture.

@@ -29,10 +29,12 @@
     }
     void TearDown() override { World::Get().Reset(); }
     // One frame in the engine's order. The destroy queue comes last, so an object destroyed during
-    // the updates lasts until they are over.
-    void Frame() {
+    // the updates lasts until they are over. The fixed steps come first, and their number varies in
+    // a running game: a short or paused frame takes none (Frame(0) still runs the other phases), a
+    // long one takes several.
+    void Frame(int fixedSteps = 1) {
         World& w = World::Get();
-        w.RunFixedUpdate();
+        for (int i = 0; i < fixedSteps; ++i) w.RunFixedUpdate();
         w.RunUpdate();
         w.RunLateUpdate();
         w.ProcessDestroyQueue();
@@ -57,6 +59,32 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, StartComesBeforeUpdateInFrameWithoutFixedSteps) {
+    GameObject* o = GameObject::Create("o");
+    Add(o, "r");
+    Calls().clear();
+    Frame(0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    Calls().clear();
+    // The first fixed step comes a frame later and does not bring a second Start.
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SeveralFixedStepsInOneFrameStartOnce) {
+    GameObject* o = GameObject::Create("o");
+    Add(o, "r");
+    Calls().clear();
+    Frame(3);
+    // Start belongs to the first step alone, and the steps do not repeat Update or LateUpdate.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate",
+                                                 "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    Calls().clear();
+    Frame(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
@@ -73,6 +101,11 @@
     parent->SetActive(true);
     // Awake happens once in a component's life; a second activation brings only OnEnable.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    Calls().clear();
+    // Activated twice but not started yet: Start is owed once, and a frame without fixed steps
+    // brings it too.
+    Frame(0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdatesAndStartsWhenEnabled) {
@@ -88,6 +121,22 @@
     Frame();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
                                                  "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ReenabledBehaviourResumesWithoutSecondStart) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* r = Add(o, "r");
+    Frame(0);
+    Calls().clear();
+    r->SetEnabled(false);
+    // Every step of the frame skips it, not only the first.
+    Frame(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable"}));
+    Calls().clear();
+    r->SetEnabled(true);
+    Frame(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.FixedUpdate",
+                                                 "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForEndOfFrameAndRefsReadNullAfter) {
@@ -119,6 +168,9 @@
     EXPECT_TRUE(ro);
     Time::time = 10.49;
     World::Get().ProcessDestroyQueue();
+    EXPECT_TRUE(ro);
+    // Fixed steps do not bring the end nearer; the delay is measured on Time::time alone.
+    Frame(3);
     EXPECT_TRUE(ro);
     Time::time = 10.5;
     World::Get().ProcessDestroyQueue();
@@ -140,6 +192,11 @@
     Calls().clear();
     Frame();
     EXPECT_EQ(Calls().front(), "b.Start");
+    Calls().clear();
+    // The destroyed component stays out of repeated steps, and b misses none of them.
+    Frame(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.FixedUpdate", "b.FixedUpdate", "b.Update",
+                                                 "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentWithoutFrameHooksIsNotUpdated) {
